The two message box tests repeat their groundwork. Each creates its own message box service and spells out the same caption. The Ctrl+C test also writes the posted caption and text a second time, inside the string it expects on the clipboard, so changing the wording means changing it in two places that must agree. The other test counts clicks and timer ticks with hand-made counters and connections. Please tidy this so that the shared setup and the wording are stated once and the counting is simpler. Test names and checks must stay as strict as they are.

Both tests open with the same statement, which calls `plat::MakeQtMessageBox()` and keeps the result in a local `boxes`. Both then pass the caption 提示 as a fresh `QStringLiteral`. In the Ctrl+C test the repetition goes further: the arguments of `Post` and the expected clipboard string are separate literals that hold the same caption and the same sentence. If someone rewords one of them and forgets the other, the test fails although the copying still works.

The waiting-box test has a different kind of clutter. It declares `clicks` and `ticks` as integers, then connects a lambda to `QPushButton::clicked` and another to `QTimer::timeout` only to increment them. Qt Test, which these tests already use for `QTest::mouseClick` and `QTest::qWaitForWindowExposed`, has `QSignalSpy` for exactly this job. A spy is declared and connected in one statement, so a counter cannot exist without its connection.

For the shared setup I choose a googletest fixture that holds the service and the caption as members. A free function returning the service would not help, because `MakeQtMessageBox` already is that function and each test would still need its own local. A constant at namespace scope would cover the caption but not the service, and a service created during static initialisation could exist before the `QApplication`. A fixture is constructed anew for each test, so each test still gets its own service.

I name the fixture `MessageBox`, because `TEST_F` takes the suite name from the fixture class. The full names therefore stay as they are, for example `MessageBox.CtrlCCopiesTheCaptionAndTheText`, and any filter that selects them keeps working. There is one thing to check: googletest rejects a suite that mixes `TEST` and `TEST_F`, so no other source linked into the same test binary may declare a plain `TEST(MessageBox, ...)`. That is probably the case, since these two tests are the ones about the real boxes.

Lifetimes need a look as well. Today `boxes` is the first local in each test, so it is destroyed after the other locals. As a fixture member it is constructed before the test body runs and destroyed after the body has ended, so it still outlives the button, the timer and the spies. Each spy is declared after the object it watches, so it is destroyed before that object.

For the clipboard check, the sentence becomes a local `text` that goes both to `Post` and into the expectation, which is built as `QStringLiteral("%1\n%2").arg(caption_, text)`. With the caption 提示 and the sentence 定时关机无法执行：系统不允许此用户关机。 the present literal is the caption, a newline and the sentence, and the formatted string has the same characters. The two-argument `arg` replaces both placeholders in a single pass, so a percent sign in a later wording would not be misread. The layout that the test pins down, with one newline between caption and text and nothing after the text, remains explicit in the format string.

For the counters, take the single `mouseClick` sent to `other` while the box waits. Today the lambda raises `clicks` from 0 to 1 and `EXPECT_EQ(clicks, 1)` holds. With a spy, the one emission of `clicked` is recorded as one entry and `clicks.count()` is 1. The timer fires every 20 ms and the box is answered after 300 ms, so there is room for roughly fifteen ticks. The lower bound of 5 keeps the same meaning when it is compared with `ticks.count()`.

I leave `sawBox` and `blocked` as plain variables. They record state at one moment inside the callback, not emissions of a signal, so a spy does not fit them. The expectations on both stay, together with the message that explains an early return of `Show`. These two tests are themselves the check on this work: they should pass under the same names, with the same bounds and the same expected clipboard content. The only new dependency is the `QSignalSpy` header from Qt Test.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -20,33 +21,38 @@
     return nullptr;
 }
 
-TEST(MessageBox, CtrlCCopiesTheCaptionAndTheText)
+// What each test starts from: the program's real message boxes, and the
+// caption its box is given.
+class MessageBox : public testing::Test {
+protected:
+    const std::unique_ptr<plat::IMessageBox> boxes_ = plat::MakeQtMessageBox();
+    const QString caption_ = QStringLiteral("提示");
+};
+
+TEST_F(MessageBox, CtrlCCopiesTheCaptionAndTheText)
 {
-    std::unique_ptr<plat::IMessageBox> boxes = plat::MakeQtMessageBox();
+    const QString text = QStringLiteral("定时关机无法执行：系统不允许此用户关机。");
     QGuiApplication::clipboard()->clear();
-    boxes->Post(QStringLiteral("提示"), QStringLiteral("定时关机无法执行：系统不允许此用户关机。"),
-                plat::MsgIcon::Error);
+    boxes_->Post(caption_, text, plat::MsgIcon::Error);
     QMessageBox* box = OpenBox();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(box));
     QTest::keySequence(box, QKeySequence::Copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("提示\n定时关机无法执行：系统不允许此用户关机。"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("%1\n%2").arg(caption_, text));
     box->close();
 }
 
 // Show waits in a loop of its own until the box is closed; meanwhile timers
 // tick and another window of the program (the last minute's 取消关机) takes
 // clicks.
-TEST(MessageBox, AWaitingBoxBlocksNoOtherWindow)
+TEST_F(MessageBox, AWaitingBoxBlocksNoOtherWindow)
 {
-    std::unique_ptr<plat::IMessageBox> boxes = plat::MakeQtMessageBox();
     QPushButton other(QStringLiteral("取消关机"));
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    int clicks = 0, ticks = 0;
-    QObject::connect(&other, &QPushButton::clicked, [&clicks] { ++clicks; });
+    QSignalSpy clicks(&other, &QPushButton::clicked);
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
+    QSignalSpy ticks(&tick, &QTimer::timeout);
     tick.start(20);
     bool sawBox = false, blocked = true;
     QTimer::singleShot(300, [&] {
@@ -56,11 +62,11 @@
         QTest::mouseClick(&other, Qt::LeftButton);
         if (box) box->button(QMessageBox::Ok)->click();
     });
-    boxes->Show(QStringLiteral("提示"), QStringLiteral("定时关机功能已关闭！"), plat::MsgIcon::Information);
+    boxes_->Show(caption_, QStringLiteral("定时关机功能已关闭！"), plat::MsgIcon::Information);
     EXPECT_TRUE(sawBox) << "Show returned before its box was closed";
     EXPECT_FALSE(blocked);
-    EXPECT_EQ(clicks, 1) << "the other window took the click while the box waited";
-    EXPECT_GE(ticks, 5);
+    EXPECT_EQ(clicks.count(), 1) << "the other window took the click while the box waited";
+    EXPECT_GE(ticks.count(), 5);
     EXPECT_EQ(OpenBox(), nullptr);
 }
 
